The remote log download checks run four logger replies in one loop, and a download that does not start ends the whole test, so later replies go unchecked. Only three of the seven sub-channel combinations a weather unit can log are covered. No check shows that a download still works after a refused one.

Please have every download reply reported as its own test on its own view, and cover all seven weather combinations. Also cover a refused reply with all the unused bits set, and a good download following a refusal. A reply that leaves "Load Data" disabled should fail with a clear message. Keep every existing check.

The download test holds a local table of four cases and walks it in one loop. For each case it calls `MakeView`, clears the notifier, connects a logger, runs "Remote Log Data" and then compares the view's channels with the table row. The checks themselves are good, but the way they are packed together weakens them.

The first weakness is the `ASSERT_EQ` on `m_bRemoteLogLoading`, which sits inside the loop. In GoogleTest a failed ASSERT returns from the test function, not from the current iteration. If the first case, channel byte 0x50, does not start its download, then 0x40, 0x70 and the motion unit are never tried. The report shows one failed test and says nothing about the other three cases.

The second weakness is the choice of bytes. The comment above the refusal test says that a weather unit names its logged channels by bits 4 to 6, so there are seven non-empty combinations. The table has 0x50, 0x40 and 0x70. Sub-channel 2 therefore appears only in 0x70, where it follows sub-channel 1 into view channel 2. A fault that puts sub-channel 2 in the wrong place when it is logged alone, or together with sub-channel 3, would pass unnoticed.

The values for the four missing bytes follow from the cases already there. The 0x70 row fixes the codes 1022, 1023 and 1024 for the unit's rows 0, 1 and 2. The 0x50 row shows that the logged rows close up into channels 1 and 2, and that the 600 samples are divided by the number of filled channels. So 0x10 gives code 1022 from row 0 with 600 samples, and 0x20 gives code 1023 from row 1 with 600 samples. 0x30 gives 1022 and 1023 with 300 samples each.

The byte 0x60 shows best what is gained. Under the present lines it is never sent, so nothing is pinned for it. Under the new lines it expects code 1023 from row 1 on channel 1, code 1024 from row 2 on channel 2, a divisor of 2 and 300 samples per channel. The channel map must be 0, 1, -1, -1. An implementation that used the row number as the channel number would fail here, because channel 1 would stay empty.

I considered keeping the loop and only turning the ASSERT into an EXPECT. That would let the later cases run, but a download that never started would then produce a long list of follow-on failures, and all cases would still share one home folder and one notifier. A value-parameterized test solves both problems, because each case gets a new fixture object and its own line in the report. GoogleTest is already the framework here, so nothing new is needed apart from a few standard headers.

The table therefore moves out of the function as `kDownloads`, with the named type `CDownloadCase`. The old case names contain spaces, which GoogleTest does not accept in the name of a parameterized test, so they become names such as `Weather1And3`. The type also gets a `PrintTo`. Without it GoogleTest prints the raw bytes of the struct, including the pointer `szName`, and that text is unreadable and can differ between runs.

Once each case has its own fixture, nobody has to rebuild the view halfway through a test. The loop is the reason `MakeView` begins with a reset. I fold its body into the fixture's constructor, with the same quiet notifier around the making of the view and the same fake manager handed over afterwards. The destructor still resets the view before the other members go.

The checks after the download go into `ExpectDownloadStarted`, which takes the case and the fake unit. They are the same as before: no message, loading and capturing both on, divisor, samples per channel, current channel, the state of each of the channels, the unit's channel map, and exactly one fetch word, written last. The ASSERT on the loading flag stays, but it now only leaves the helper, and the helper is the last thing its callers do.

The helper is worth having because a second test needs it. The refusal test sends 0x00, 0x0F and 0x80 and checks that nothing changes, but it stops there. What matters to a user afterwards is that choosing a proper log then works. The new `RemoteLogDownloadsAfterARefusal` sends 0x00, expects one message, clears the record and the written words, and then sends 0x60. Channel 1 held code 1022 from the user's own choice, so it must become 1023, which also shows that an earlier choice is replaced.

Both of these tests start with the unit's first measurement chosen for channel 1, so those three assignments become the small helper `ChooseFirstMeasurement`. The refusal test stays a loop, because it contains only EXPECT checks and sending several refused replies to one view is useful in itself. I add 0x8F there, which sets all five bits outside 4 to 6 together. The existing bytes already show that the low four bits and the top bit fill no channel when sent separately.

`RunRemoteLogData` has a quiet spot as well. It clicks "Load Data" only if the button is enabled, and otherwise rejects the dialog without a word. A reply that leaves the button disabled would then show up later as a loading flag of 0, which points at the wrong place. An EXPECT with its own text names the cause. I must not use an ASSERT there, because returning early from the lambda would leave the modal dialog open and the test would hang.

That expectation is safe for the refused bytes too. The refusal is given by `SetupRemoteLogChannels`, which belongs to the download after "Load Data", so the message the refusal test already requires can probably only appear once the button has been clicked. The button is therefore enabled for 0x00 as much as for 0x70.

The visible effect is on test names. The single download test under `HostViewBluetooth` becomes eight tests under `HostViewRemoteLogDownload`, seven for the weather unit, one for the motion unit's second measurement, and the follow-up after a refusal stays in the old suite as a test of its own. That makes eight parameterized tests plus one ordinary one. If a build script selects suites by name it would need the new suite name, which still has to be checked. The program itself is not touched, and channel 4 is still marked as in use before each parameterized download so that its emptying remains covered.

@@ -1,7 +1,8 @@
 // The view's Bluetooth entry points: the command without an adapter, the
 // radio found when it appears, the PIN policy, the serial link's connection
 // through the view, its write errors and its disconnection, and a logger's
-// download started from the Tools list.
+// download started from the Tools list: refused, started for each set of
+// logged channels, and started after a refusal.
 #include "view/HostView.h"
 
 #include "analysis/ui/DlgToolsMenu.h"
@@ -21,17 +22,35 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
+
+/// A logger's download: the unit and the channel byte of its reply, and how
+/// the view's channels stand once the download has started.
+struct CDownloadCase {
+    const char* szName; // letters and digits only: it names the test
+    int nUnitCode, nChannelByte;
+    std::array<int, CHANNEL_COUNT> anCode; // identified code per view channel (0: empty)
+    std::array<int, CHANNEL_COUNT> anRow;  // the unit's sub-channel (row) feeding it
+    std::array<int, CHANNEL_COUNT> anEntry;
+    int nDivisor, nSamplesPerChannel;
+};
+
+/// How a failing test shows its case.
+void PrintTo(const CDownloadCase& c, std::ostream* pOut) {
+    *pOut << c.szName;
+}
 
 class HostViewBluetooth : public ::testing::Test {
 protected:
-    HostViewBluetooth() { MakeView(); }
-    ~HostViewBluetooth() override { m_pView.reset(); }
-    CHostView& View() { return *m_pView; }
-
-    /// A fresh view with a fake Bluetooth manager (no radio yet).
-    void MakeView() {
-        m_pView.reset();
+    /// A view with a fake Bluetooth manager (no radio yet), new for each test.
+    HostViewBluetooth() {
         {
             CRecordingNotifier quiet;
             CScopedNotifier guard(&quiet);
@@ -41,6 +60,8 @@
         m_pManager = manager.get();
         View().SetBluetoothManager(std::move(manager));
     }
+    ~HostViewBluetooth() override { m_pView.reset(); }
+    CHostView& View() { return *m_pView; }
 
     /// A logging unit with the given unit code, found and connected in slot 0
     /// as the LE selection dialog does it; its unit-code report then fills
@@ -71,6 +92,12 @@
         View().m_bBtSelectOpen = 0;
     }
     CFakeGattClient* Client() { return m_pRadio->GattClientFor(LOGGER); }
+    /// The user has chosen the weather unit's first measurement for channel 1.
+    void ChooseFirstMeasurement() {
+        View().m_anBleUnitOfChannel[0] = 0;
+        View().m_anIdentifiedCode[0] = 1022;
+        View().m_abChannelOn[0] = 1;
+    }
 
     /// The logger's information reply: 10 samples/s for 60 s, 600 samples,
     /// and the channel byte (a weather unit's channel bits, else the entry).
@@ -117,7 +144,9 @@
         RunToolAsTheUser<CRemLogLoadDlg>(QStringLiteral("Remote Log Data"), [&](CRemLogLoadDlg& dlg) {
             Client()->Notify(reply);
             QPushButton* pLoad = Button(dlg, QStringLiteral("Load Data"));
-            if (pLoad && pLoad->isEnabled()) pLoad->click();
+            const bool bEnabled = pLoad && pLoad->isEnabled();
+            EXPECT_TRUE(bEnabled) << "the unit's reply does not enable Load Data";
+            if (bEnabled) pLoad->click();
             if (dlg.isVisible()) dlg.reject();
         });
     }
@@ -127,229 +156,9 @@
             n += d == QByteArray("\xA3\xA3", 2) ? 1 : 0;
         return n;
     }
-
-    static constexpr BtAddress LOGGER = 0x0E7C00000C05ull;
-    CTempHome m_home;
-    CRecordingNotifier notifier;
-    CScopedNotifier scoped{&notifier};
-    std::unique_ptr<CHostView> m_pView;
-    CFakeBluetoothManager* m_pManager = nullptr;
-    CFakeBluetoothRadio* m_pRadio = nullptr;
-};
-
-TEST_F(HostViewBluetooth, WithoutAnAdapterTheCommandSaysSo) {
-    // The real manager on a machine without an adapter, then the fake one.
-    View().SetBluetoothManager(CreateBluetoothManager());
-    int nDialogs = 0;
-    View().m_fnRunBt4Select = [&] { return ++nDialogs, false; };
-    EXPECT_TRUE(View().OnCommand(ID_SELECT_BLUETOOTH_DEVICE));
-    EXPECT_EQ(notifier.Texts(), std::vector<QString>{"NO BLUETOOTH DEVICE"});
-    EXPECT_EQ(nDialogs, 0);
-    EXPECT_EQ(View().m_bBtSelectOpen, 0);
-}
-
-TEST_F(HostViewBluetooth, TheRadioIsFoundWhenItAppears) {
-    int nDialogs = 0;
-    View().m_fnRunBt4Select = [&] { return ++nDialogs, false; };
-    View().OnSelectBluetoothDevice();
-    EXPECT_EQ(nDialogs, 0);
-    CFakeBluetoothRadio* pRadio = m_pManager->AddRadio();
-    pRadio->bUsable = false;
-    m_pManager->AddRadio();
-    View().OnSelectBluetoothDevice();
-    EXPECT_EQ(nDialogs, 1);
-    EXPECT_EQ(View().m_pBtRadio, m_pManager->Radio(1)); // the first usable one
-    ASSERT_TRUE(View().m_rfcomm);
-}
-
-TEST_F(HostViewBluetooth, PinOnlyForTheUnitBeingConnectedFromTheDialog) {
-    CFakeBluetoothRadio* pRadio = m_pManager->AddRadio();
-    const BtAddress nUnit = 0x0E7C00000001ull;
-    pRadio->units[nUnit];
-    pRadio->units[nUnit].nConnectResult = 0x11;   // the connect fails after asking
-    EXPECT_EQ(m_pManager->RequestPin(nUnit), ""); // nobody is connecting
-    QString strDuring, strOther;
-    View().m_fnRunBt4Select = [&] {
-        pRadio->Find(nUnit);
-        // The unit asks while the dialog's connect runs.
-        pRadio->units[nUnit].fnPeer = nullptr;
-        View().m_bt4Select.m_fnChanged = [&] {
-            if (View().m_bt4Select.m_strStatus == "Connecting..") {
-                strDuring = m_pManager->RequestPin(nUnit);
-                strOther = m_pManager->RequestPin(0x0E7C00000002ull);
-            }
-        };
-        View().m_bt4Select.OnConnectButton(0);
-        View().m_bt4Select.m_fnChanged = nullptr;
-        return false;
-    };
-    View().OnSelectBluetoothDevice();
-    EXPECT_EQ(strDuring, "8062");
-    EXPECT_EQ(strOther, "");
-    EXPECT_EQ(m_pManager->RequestPin(nUnit), ""); // the connect is over
-}
-
-TEST_F(HostViewBluetooth, AUnitsLaterRefusalOfAWriteIsShown) {
-    auto& unit = ConnectLogger(7);
-    EXPECT_EQ(unit.askedService, BleServiceUuid());
-    notifier.Clear();
-    View().WriteBleCommand(0, BLE_CMD_STOP);
-    EXPECT_TRUE(notifier.Texts().empty()); // the call itself went out
-    Client()->FailLater(BtError::GATT_CHARACTERISTIC_WRITE);
-    EXPECT_EQ(notifier.Texts(), std::vector<QString>{"Error: 0x00051002"});
-}
-
-TEST_F(HostViewBluetooth, AnAmbiguousUnitReopensTheSelectionOncePerConnection) {
-    // The unit's id voltages from 100 to 200 name group 1, id 4, which has several candidates.
-    const QString strOldInstall = g_strInstallDir;
-    SetInstallDir(StagedInstallDir());
-    CSensorCatalogue catalogue;
-    {
-        CRecordingNotifier quiet;
-        CScopedNotifier guard(&quiet);
-        catalogue.LoadAutoIdFile(UVF_FOLDER_DEFAULT);
-        catalogue.LoadSensorDefinitions(UVF_FOLDER_DEFAULT);
-    }
-    catalogue.m_pIdVoltageTable.fill(CIdVoltageRange{});
-    catalogue.m_pIdVoltageTable[0] = {(1 << 8) | 4, 100, 200};
-    View().SetSensorCatalogue(&catalogue);
-    ConnectLogger(7);
-    int nDialogs = 0;
-    View().m_fnRunBt4Select = [&] { return ++nDialogs, false; };
-    // Plain-unit reports (18 bytes, no unit code) whose voltages keep changing.
-    auto report = [](int nVolts) {
-        QByteArray d(18, '\0');
-        d[0] = static_cast<char>(nVolts & 0xFF);
-        d[1] = static_cast<char>(nVolts >> 8);
-        return d;
-    };
-    for (int nVolts : {120, 150, 180, 130, 190}) {
-        Client()->Notify(report(nVolts));
-        QCoreApplication::processEvents();
-    }
-    EXPECT_GT(View().m_aBleSlot[0].m_astrName[0][1].size(), 0); // it was ambiguous
-    EXPECT_EQ(nDialogs, 1);
-    EXPECT_EQ(m_pRadio->nDiscoveries, 2); // the connect's scan and the one reopening
-
-    // Once the unit has reconnected it may ask again.
-    View().m_bt4Select.OnUnitGone(0);
-    ConnectLoggerInTheDialog();
-    ASSERT_EQ(View().m_aBleSlot[0].m_bConnected, 1);
-    for (int nVolts : {120, 180, 120}) {
-        Client()->Notify(report(nVolts));
-        QCoreApplication::processEvents();
-    }
-    EXPECT_EQ(nDialogs, 2);
-    m_pView.reset(); // before the catalogue it uses
-    SetInstallDir(strOldInstall);
-}
-
-TEST_F(HostViewBluetooth, SerialLinkThroughTheDialogsAndItsFaults) {
-    CFakeBluetoothRadio* pRadio = m_pManager->AddRadio();
-    pRadio->paired = {0x001122334455ull};
-    pRadio->names[0x001122334455ull] = "AB12";
-    ConnectFirstBluetoothSerial(View());
-    EXPECT_EQ(View().m_bRfcommLink, 1);
-    EXPECT_EQ(View().m_bDisconnected, 0);
-    EXPECT_TRUE(View().IsBluetoothLinkShown());
-    EXPECT_EQ(View().m_clrLinkIndicator, 0xC01010u);
-
-    // Frames go over the link; a failing link shows its error once.
-    View().m_sender.SendQueryStatus();
-    EXPECT_EQ(pRadio->rfcomm.written.size(), 1u);
-    pRadio->rfcomm.nWriteError = 0x42;
-    View().m_sender.SendQueryStatus();
-    View().m_sender.SendIdentifyRequest();
-    EXPECT_EQ(notifier.Texts(), std::vector<QString>{"Error: 0x00000042"});
-
-    // The kit reports the link gone: the view stops using it.
-    pRadio->rfcomm.pLive->Disconnect();
-    EXPECT_EQ(View().m_bRfcommLink, 0);
-    EXPECT_EQ(View().m_bDisconnected, 1);
-}
-
-// "Remote Log Setup" from the Tools list: the logger's settings dialog
-// lists the unit's measurements, and "Set" sends them in one packet.
-TEST_F(HostViewBluetooth, RemoteLogSetupSendsTheSettingsThroughTheProgramsDialog) {
-    CFakeGattClient::CUnit& unit = ConnectLogger(SENSOR_UNIT_WEATHER);
-    View().m_anBleUnitOfChannel[0] = 0;
-    View().m_abChannelOn[0] = 1;
-    unit.written.clear();
-    RunToolAsTheUser<CRemLogSetupDlg>(QStringLiteral("Remote Log Setup"), [&](CRemLogSetupDlg& dlg) {
-        if (QPushButton* pSet = Button(dlg, QStringLiteral("Send Settings"))) pSet->click();
-        if (QPushButton* pDone = Button(dlg, QStringLiteral("Done"))) pDone->click();
-    });
-    // 1 sample/s for 15 minutes, the weather unit's three channels (bits 4 to 6).
-    const BYTE abExpected[] = {0x00, 0xA2, 0, 0, 0x84, 0x03, 0, 0, 0, 0, 0x70, 0, 0, 0};
-    ASSERT_EQ(unit.written.size(), 1u);
-    EXPECT_EQ(unit.written[0], QByteArray(reinterpret_cast<const char*>(abExpected), sizeof abExpected));
-    EXPECT_TRUE(notifier.Texts().empty());
-}
-
-// A weather unit's reply names its logged channels by bits 4 to 6 of its
-// channel byte; a reply with none of them set would fill no channel. The
-// download is refused with a message before anything changes.
-TEST_F(HostViewBluetooth, RemoteLogRefusesADownloadThatFillsNoChannel) {
-    CFakeGattClient::CUnit& unit = ConnectLogger(SENSOR_UNIT_WEATHER);
-    // The user had chosen the unit's first measurement for channel 1.
-    View().m_anBleUnitOfChannel[0] = 0;
-    View().m_anIdentifiedCode[0] = 1022;
-    View().m_abChannelOn[0] = 1;
-    for (const int nChannelByte : {0x00, 0x0F, 0x80}) {
-        SCOPED_TRACE(nChannelByte);
-        notifier.Clear();
-        unit.written.clear();
-        RunRemoteLogData(LogInfoReply(nChannelByte));
-        EXPECT_EQ(notifier.Texts(),
-                  std::vector<QString>{"The chosen sub-channels fill no channel.\nPlease choose at least one "
-                                       "sub-channel to download."});
-        EXPECT_EQ(View().m_bRemoteLogLoading.load(), 0);
-        EXPECT_EQ(View().m_bCapturing.load(), 0);
-        EXPECT_FALSE(View().IsCaptureChanging());
-        EXPECT_EQ(FetchWords(unit), 0);
-        // Only the information request went to the unit.
-        EXPECT_EQ(unit.written.size(), 1u);
-        EXPECT_EQ(View().m_abChannelOn[0].load(), 1);
-        EXPECT_EQ(View().m_anBleUnitOfChannel[0], 0);
-        EXPECT_EQ(View().m_anIdentifiedCode[0], 1022);
-    }
-}
-
-// The download fills the view's channels in order with the logged
-// sub-channels (a weather unit) or channel 1 with the logged measurement
-// (any other unit), divides the logged count among them and starts.
-TEST_F(HostViewBluetooth, RemoteLogDownloadFillsTheChannelsInOrder) {
-    const struct {
-        const char* szName;
-        int nUnitCode, nChannelByte;
-        std::array<int, CHANNEL_COUNT> anCode; // identified code per view channel (0: empty)
-        std::array<int, CHANNEL_COUNT> anRow;  // the unit's sub-channel (row) feeding it
-        std::array<int, CHANNEL_COUNT> anEntry;
-        int nDivisor, nSamplesPerChannel;
-    } kCases[] = {
-        // Temperature and dew point logged: channels 1 and 2, 300 samples each.
-        {"weather 1 and 3",
-         SENSOR_UNIT_WEATHER,
-         0x50,
-         {1022, 1024, 0, 0},
-         {0, 2, 0, 0},
-         {0, 0, 0, 0},
-         2,
-         300},
-        {"weather 3 only", SENSOR_UNIT_WEATHER, 0x40, {1024, 0, 0, 0}, {2, 0, 0, 0}, {0, 0, 0, 0}, 1, 600},
-        {"weather all", SENSOR_UNIT_WEATHER, 0x70, {1022, 1023, 1024, 0}, {0, 1, 2, 0}, {0, 0, 0, 0}, 3, 200},
-        // The motion unit's second measurement of its first row.
-        {"motion", SENSOR_UNIT_MOTION, 1, {1009, 0, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 0}, 1, 600},
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.szName);
-        MakeView();
-        notifier.Clear();
-        CFakeGattClient::CUnit& unit = ConnectLogger(c.nUnitCode);
-        // Channel 4 was in use before: the download empties it.
-        View().m_abChannelOn[3] = 1;
-        View().m_anIdentifiedCode[3] = 25;
-        RunRemoteLogData(LogInfoReply(c.nChannelByte));
+    /// The download of c has started without a message: the view's channels
+    /// stand as c says, and the unit was told once, last of all, to send.
+    void ExpectDownloadStarted(const CDownloadCase& c, const CFakeGattClient::CUnit& unit) {
         EXPECT_TRUE(notifier.Texts().empty()) << notifier.Texts().front().toStdString();
         ASSERT_EQ(View().m_bRemoteLogLoading.load(), 1);
         EXPECT_EQ(View().m_bCapturing.load(), 1);
@@ -383,6 +192,242 @@
         EXPECT_EQ(unit.written.back(), QByteArray("\xA3\xA3", 2));
         EXPECT_EQ(FetchWords(unit), 1);
     }
-}
+
+    static constexpr BtAddress LOGGER = 0x0E7C00000C05ull;
+    CTempHome m_home;
+    CRecordingNotifier notifier;
+    CScopedNotifier scoped{&notifier};
+    std::unique_ptr<CHostView> m_pView;
+    CFakeBluetoothManager* m_pManager = nullptr;
+    CFakeBluetoothRadio* m_pRadio = nullptr;
+};
+
+TEST_F(HostViewBluetooth, WithoutAnAdapterTheCommandSaysSo) {
+    // The real manager on a machine without an adapter, then the fake one.
+    View().SetBluetoothManager(CreateBluetoothManager());
+    int nDialogs = 0;
+    View().m_fnRunBt4Select = [&] { return ++nDialogs, false; };
+    EXPECT_TRUE(View().OnCommand(ID_SELECT_BLUETOOTH_DEVICE));
+    EXPECT_EQ(notifier.Texts(), std::vector<QString>{"NO BLUETOOTH DEVICE"});
+    EXPECT_EQ(nDialogs, 0);
+    EXPECT_EQ(View().m_bBtSelectOpen, 0);
+}
+
+TEST_F(HostViewBluetooth, TheRadioIsFoundWhenItAppears) {
+    int nDialogs = 0;
+    View().m_fnRunBt4Select = [&] { return ++nDialogs, false; };
+    View().OnSelectBluetoothDevice();
+    EXPECT_EQ(nDialogs, 0);
+    CFakeBluetoothRadio* pRadio = m_pManager->AddRadio();
+    pRadio->bUsable = false;
+    m_pManager->AddRadio();
+    View().OnSelectBluetoothDevice();
+    EXPECT_EQ(nDialogs, 1);
+    EXPECT_EQ(View().m_pBtRadio, m_pManager->Radio(1)); // the first usable one
+    ASSERT_TRUE(View().m_rfcomm);
+}
+
+TEST_F(HostViewBluetooth, PinOnlyForTheUnitBeingConnectedFromTheDialog) {
+    CFakeBluetoothRadio* pRadio = m_pManager->AddRadio();
+    const BtAddress nUnit = 0x0E7C00000001ull;
+    pRadio->units[nUnit];
+    pRadio->units[nUnit].nConnectResult = 0x11;   // the connect fails after asking
+    EXPECT_EQ(m_pManager->RequestPin(nUnit), ""); // nobody is connecting
+    QString strDuring, strOther;
+    View().m_fnRunBt4Select = [&] {
+        pRadio->Find(nUnit);
+        // The unit asks while the dialog's connect runs.
+        pRadio->units[nUnit].fnPeer = nullptr;
+        View().m_bt4Select.m_fnChanged = [&] {
+            if (View().m_bt4Select.m_strStatus == "Connecting..") {
+                strDuring = m_pManager->RequestPin(nUnit);
+                strOther = m_pManager->RequestPin(0x0E7C00000002ull);
+            }
+        };
+        View().m_bt4Select.OnConnectButton(0);
+        View().m_bt4Select.m_fnChanged = nullptr;
+        return false;
+    };
+    View().OnSelectBluetoothDevice();
+    EXPECT_EQ(strDuring, "8062");
+    EXPECT_EQ(strOther, "");
+    EXPECT_EQ(m_pManager->RequestPin(nUnit), ""); // the connect is over
+}
+
+TEST_F(HostViewBluetooth, AUnitsLaterRefusalOfAWriteIsShown) {
+    auto& unit = ConnectLogger(7);
+    EXPECT_EQ(unit.askedService, BleServiceUuid());
+    notifier.Clear();
+    View().WriteBleCommand(0, BLE_CMD_STOP);
+    EXPECT_TRUE(notifier.Texts().empty()); // the call itself went out
+    Client()->FailLater(BtError::GATT_CHARACTERISTIC_WRITE);
+    EXPECT_EQ(notifier.Texts(), std::vector<QString>{"Error: 0x00051002"});
+}
+
+TEST_F(HostViewBluetooth, AnAmbiguousUnitReopensTheSelectionOncePerConnection) {
+    // The unit's id voltages from 100 to 200 name group 1, id 4, which has several candidates.
+    const QString strOldInstall = g_strInstallDir;
+    SetInstallDir(StagedInstallDir());
+    CSensorCatalogue catalogue;
+    {
+        CRecordingNotifier quiet;
+        CScopedNotifier guard(&quiet);
+        catalogue.LoadAutoIdFile(UVF_FOLDER_DEFAULT);
+        catalogue.LoadSensorDefinitions(UVF_FOLDER_DEFAULT);
+    }
+    catalogue.m_pIdVoltageTable.fill(CIdVoltageRange{});
+    catalogue.m_pIdVoltageTable[0] = {(1 << 8) | 4, 100, 200};
+    View().SetSensorCatalogue(&catalogue);
+    ConnectLogger(7);
+    int nDialogs = 0;
+    View().m_fnRunBt4Select = [&] { return ++nDialogs, false; };
+    // Plain-unit reports (18 bytes, no unit code) whose voltages keep changing.
+    auto report = [](int nVolts) {
+        QByteArray d(18, '\0');
+        d[0] = static_cast<char>(nVolts & 0xFF);
+        d[1] = static_cast<char>(nVolts >> 8);
+        return d;
+    };
+    for (int nVolts : {120, 150, 180, 130, 190}) {
+        Client()->Notify(report(nVolts));
+        QCoreApplication::processEvents();
+    }
+    EXPECT_GT(View().m_aBleSlot[0].m_astrName[0][1].size(), 0); // it was ambiguous
+    EXPECT_EQ(nDialogs, 1);
+    EXPECT_EQ(m_pRadio->nDiscoveries, 2); // the connect's scan and the one reopening
+
+    // Once the unit has reconnected it may ask again.
+    View().m_bt4Select.OnUnitGone(0);
+    ConnectLoggerInTheDialog();
+    ASSERT_EQ(View().m_aBleSlot[0].m_bConnected, 1);
+    for (int nVolts : {120, 180, 120}) {
+        Client()->Notify(report(nVolts));
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(nDialogs, 2);
+    m_pView.reset(); // before the catalogue it uses
+    SetInstallDir(strOldInstall);
+}
+
+TEST_F(HostViewBluetooth, SerialLinkThroughTheDialogsAndItsFaults) {
+    CFakeBluetoothRadio* pRadio = m_pManager->AddRadio();
+    pRadio->paired = {0x001122334455ull};
+    pRadio->names[0x001122334455ull] = "AB12";
+    ConnectFirstBluetoothSerial(View());
+    EXPECT_EQ(View().m_bRfcommLink, 1);
+    EXPECT_EQ(View().m_bDisconnected, 0);
+    EXPECT_TRUE(View().IsBluetoothLinkShown());
+    EXPECT_EQ(View().m_clrLinkIndicator, 0xC01010u);
+
+    // Frames go over the link; a failing link shows its error once.
+    View().m_sender.SendQueryStatus();
+    EXPECT_EQ(pRadio->rfcomm.written.size(), 1u);
+    pRadio->rfcomm.nWriteError = 0x42;
+    View().m_sender.SendQueryStatus();
+    View().m_sender.SendIdentifyRequest();
+    EXPECT_EQ(notifier.Texts(), std::vector<QString>{"Error: 0x00000042"});
+
+    // The kit reports the link gone: the view stops using it.
+    pRadio->rfcomm.pLive->Disconnect();
+    EXPECT_EQ(View().m_bRfcommLink, 0);
+    EXPECT_EQ(View().m_bDisconnected, 1);
+}
+
+// "Remote Log Setup" from the Tools list: the logger's settings dialog
+// lists the unit's measurements, and "Set" sends them in one packet.
+TEST_F(HostViewBluetooth, RemoteLogSetupSendsTheSettingsThroughTheProgramsDialog) {
+    CFakeGattClient::CUnit& unit = ConnectLogger(SENSOR_UNIT_WEATHER);
+    View().m_anBleUnitOfChannel[0] = 0;
+    View().m_abChannelOn[0] = 1;
+    unit.written.clear();
+    RunToolAsTheUser<CRemLogSetupDlg>(QStringLiteral("Remote Log Setup"), [&](CRemLogSetupDlg& dlg) {
+        if (QPushButton* pSet = Button(dlg, QStringLiteral("Send Settings"))) pSet->click();
+        if (QPushButton* pDone = Button(dlg, QStringLiteral("Done"))) pDone->click();
+    });
+    // 1 sample/s for 15 minutes, the weather unit's three channels (bits 4 to 6).
+    const BYTE abExpected[] = {0x00, 0xA2, 0, 0, 0x84, 0x03, 0, 0, 0, 0, 0x70, 0, 0, 0};
+    ASSERT_EQ(unit.written.size(), 1u);
+    EXPECT_EQ(unit.written[0], QByteArray(reinterpret_cast<const char*>(abExpected), sizeof abExpected));
+    EXPECT_TRUE(notifier.Texts().empty());
+}
+
+// A weather unit's reply names its logged channels by bits 4 to 6 of its
+// channel byte; a reply with none of them set would fill no channel. The
+// download is refused with a message before anything changes.
+TEST_F(HostViewBluetooth, RemoteLogRefusesADownloadThatFillsNoChannel) {
+    CFakeGattClient::CUnit& unit = ConnectLogger(SENSOR_UNIT_WEATHER);
+    ChooseFirstMeasurement();
+    // No bit, the low bits, the top bit, and all the bits that name no channel.
+    for (const int nChannelByte : {0x00, 0x0F, 0x80, 0x8F}) {
+        SCOPED_TRACE(nChannelByte);
+        notifier.Clear();
+        unit.written.clear();
+        RunRemoteLogData(LogInfoReply(nChannelByte));
+        EXPECT_EQ(notifier.Texts(),
+                  std::vector<QString>{"The chosen sub-channels fill no channel.\nPlease choose at least one "
+                                       "sub-channel to download."});
+        EXPECT_EQ(View().m_bRemoteLogLoading.load(), 0);
+        EXPECT_EQ(View().m_bCapturing.load(), 0);
+        EXPECT_FALSE(View().IsCaptureChanging());
+        EXPECT_EQ(FetchWords(unit), 0);
+        // Only the information request went to the unit.
+        EXPECT_EQ(unit.written.size(), 1u);
+        EXPECT_EQ(View().m_abChannelOn[0].load(), 1);
+        EXPECT_EQ(View().m_anBleUnitOfChannel[0], 0);
+        EXPECT_EQ(View().m_anIdentifiedCode[0], 1022);
+    }
+}
+
+// A refusal leaves nothing behind that hinders the next download, which
+// replaces the measurement the user had chosen for channel 1.
+TEST_F(HostViewBluetooth, RemoteLogDownloadsAfterARefusal) {
+    CFakeGattClient::CUnit& unit = ConnectLogger(SENSOR_UNIT_WEATHER);
+    ChooseFirstMeasurement();
+    RunRemoteLogData(LogInfoReply(0x00));
+    EXPECT_EQ(notifier.Texts().size(), 1u);
+    EXPECT_EQ(View().m_bRemoteLogLoading.load(), 0);
+    notifier.Clear();
+    unit.written.clear();
+    const CDownloadCase c = {
+        "AfterARefusal", SENSOR_UNIT_WEATHER, 0x60, {1023, 1024, 0, 0}, {1, 2, 0, 0}, {0, 0, 0, 0}, 2, 300};
+    RunRemoteLogData(LogInfoReply(c.nChannelByte));
+    ExpectDownloadStarted(c, unit);
+}
+
+// Every set of channels a weather unit can log, and another unit's measurement.
+const CDownloadCase kDownloads[] = {
+    // One channel logged: it goes to channel 1 with all 600 samples.
+    {"Weather1", SENSOR_UNIT_WEATHER, 0x10, {1022, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, 1, 600},
+    {"Weather2", SENSOR_UNIT_WEATHER, 0x20, {1023, 0, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 0}, 1, 600},
+    {"Weather3", SENSOR_UNIT_WEATHER, 0x40, {1024, 0, 0, 0}, {2, 0, 0, 0}, {0, 0, 0, 0}, 1, 600},
+    // Two logged: channels 1 and 2, 300 samples each.
+    {"Weather1And2", SENSOR_UNIT_WEATHER, 0x30, {1022, 1023, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}, 2, 300},
+    {"Weather1And3", SENSOR_UNIT_WEATHER, 0x50, {1022, 1024, 0, 0}, {0, 2, 0, 0}, {0, 0, 0, 0}, 2, 300},
+    {"Weather2And3", SENSOR_UNIT_WEATHER, 0x60, {1023, 1024, 0, 0}, {1, 2, 0, 0}, {0, 0, 0, 0}, 2, 300},
+    {"WeatherAll", SENSOR_UNIT_WEATHER, 0x70, {1022, 1023, 1024, 0}, {0, 1, 2, 0}, {0, 0, 0, 0}, 3, 200},
+    // The motion unit's second measurement of its first row.
+    {"Motion", SENSOR_UNIT_MOTION, 1, {1009, 0, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 0}, 1, 600},
+};
+
+class HostViewRemoteLogDownload : public HostViewBluetooth,
+                                  public ::testing::WithParamInterface<CDownloadCase> {};
+
+// The download fills the view's channels in order with the logged
+// sub-channels (a weather unit) or channel 1 with the logged measurement
+// (any other unit), divides the logged count among them and starts.
+TEST_P(HostViewRemoteLogDownload, FillsTheChannelsInOrder) {
+    const CDownloadCase& c = GetParam();
+    CFakeGattClient::CUnit& unit = ConnectLogger(c.nUnitCode);
+    // Channel 4 was in use before: the download empties it.
+    View().m_abChannelOn[3] = 1;
+    View().m_anIdentifiedCode[3] = 25;
+    RunRemoteLogData(LogInfoReply(c.nChannelByte));
+    ExpectDownloadStarted(c, unit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loggers, HostViewRemoteLogDownload, ::testing::ValuesIn(kDownloads),
+                         [](const ::testing::TestParamInfo<CDownloadCase>& caseInfo) {
+                             return std::string(caseInfo.param.szName);
+                         });
 
 } // namespace
